A server that speaks only plain and sits behind a name with several addresses can take very long to reach. If an earlier address stays silent, the plain attempt goes back to that address and waits there without our time limit. A plain attempt should get the same limit as a sealed one, and should go straight to the address that just took the connection. Switching servers in the middle of an attempt must also leave nothing behind: today the old attempt's limit can cut the new one short, and its pending next step can report the new server as unreachable.

The limit on an attempt is `handshakeTimer`, and `connectTo` starts it only on the sealed path. The plain path calls `connectToHost` and returns before reaching the timer. `handshakeTimedOut` would handle a plain attempt correctly, because it accepts `State::Connecting`, but nothing starts the timer for one. A plain attempt at an address that swallows packets therefore waits until the socket itself gives up, and that is probably much longer than our own limit.

The second half of the problem is in `attemptFailed`. When a server takes TCP and then does not speak TLS, the code sets `speaksPlain_` and queues `attemptReconnect`. For a name, that means a new lookup and a start from the first address, although we have just learnt which address takes connections. The comment there promises plain at once, and for such a name this is not what happens.

Take a name that resolves to a silent address A and then to B, which is a plain server, with `handshakeMs` at its default of 5000. Today the sealed attempt at A ends after 5000 ms, and B takes the connection and fails the handshake. Then the name is looked up again and A is tried plain with no limit from us. With the change, A still costs 5000 ms, B fails the handshake, and the next connection goes to B, plain. On a later start, while B's name is remembered as plain, A costs at most 5000 ms before B is tried.

To get there, I put the address in `reachedAddress_` back at the front of `untriedAddresses` before the plain step is queued, and `attemptReconnect` takes the next untried address before it considers a lookup. A numeric server needs none of this, because `attemptReconnect` connects to it directly, so the list stays untouched for it. Clearing the list and looking the name up again would be simpler, but it would still make the player wait for A a second time. If B then fails plain as well, the addresses after it are still in the list and get their turn.

The same timer has a flaw when the server is switched. `restart()` stops `reconnectTimer` but not `handshakeTimer`. Suppose a sealed attempt starts at 0 ms and the player switches at 4500 ms to a numeric server remembered as plain. The old timer fires at 5000 ms, finds `State::Connecting`, and aborts the new attempt after only 500 ms. With the change, `restart()` stops the timer and the new attempt starts it again for the full 5000 ms. Both `setServer` and `restart` are called from the invite feature, so a switch in the middle of an attempt is an ordinary case.

The queued step to the next address has a similar problem, although its window is narrow. The lambda runs one event loop turn later. If `restart()` empties `untriedAddresses` in between and a lookup for the new server is running, the socket is unconnected, `connectToNextAddress` returns false, and the lambda calls `goDown` with "Cannot reach", now describing the new server. The list is never empty when the lambda is queued, so that `goDown` can be reached only after something else has emptied the list. It never reports a real failure.

I therefore queue `attemptReconnect` for this step too, instead of adding another condition to the lambda. It already returns when the socket is busy, a lookup runs or a key was refused, so a stale step does nothing while the new attempt is under way. If the new attempt has already failed by then, the stale step merely brings the next attempt forward a little. This also covers the retry timer firing just before the queued step. Today that starts a lookup while the lambda goes on to connect; with the change, whichever comes first takes the next address and the other finds the socket busy.

Two details follow from this. The branch for a pinned server on an installation without TLS support goes down with addresses possibly still in the list, so it has to empty the list, or a later attempt would use up stale addresses instead of looking the name up. The timer also has to start before the socket is asked to connect. A connection that fails immediately may report its error inside that call, and `attemptFailed` would then stop a timer that is started again right afterwards.

`onConnected` must stop the timer on the plain path, since no handshake follows there. What a caller can notice is that a plain connection slower than `handshakeMs` is now given up and retried, as a sealed one already is. The step from sealed to plain also no longer looks the name up again.

Tests should use a short `handshakeMs`. One should check that a plain attempt at a silent address ends at the limit, and another that a server which fails the handshake is asked plain at the same address. A third should switch servers late in a sealed attempt and check that the new attempt gets its whole limit. The queued step can be covered by calling `restart()` from a `stateChanged` handler queued behind the failure, and checking that `lost` is not emitted while the new lookup runs.

@@ -74,6 +74,10 @@
         connectTo(server_.address);
         return;
     }
+    // An attempt that has addresses left goes on with the next one; whatever
+    // ends or drops an attempt empties the list.
+    if (connectToNextAddress())
+        return;
     // A name is looked up before every attempt, so a server that moved host is
     // found again; the lookup runs off the window's thread.
     if (!reconnectTimer->isActive())
@@ -130,6 +134,7 @@
     // used plain, and one seen sealed is not used at all.
     if (!QSslSocket::supportsSsl()) {
         if (pinnedServer) {
+            untriedAddresses.clear(); // no other address would change this
             setState(State::Down);
             emit statusChanged(
                 QStringLiteral("%1 was sealed before, and this installation cannot encrypt (its TLS "
@@ -143,14 +148,19 @@
     // Plain only for a server that answered plain and was never seen sealed.
     tryingTls = !speaksPlain_ || pinnedServer;
     setState(State::Connecting);
-    if (!tryingTls) {
-        tcpSocket->connectToHost(address, server_.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        return;
-    }
-    // The name, when the server has one, goes along for the certificate (SNI).
-    tcpSocket->connectToHostEncrypted(address, server_.port, QIODevice::ReadWrite,
-                                      QAbstractSocket::AnyIPProtocol);
+    // The limit holds for a plain attempt too: an address that stays silent must
+    // not keep the next one waiting. It starts before the socket does, because a
+    // connection that fails at once reports that from within the call, and the
+    // failure stops the timer.
     handshakeTimer->start();
+    if (tryingTls) {
+        // The name, when the server has one, goes along for the certificate (SNI).
+        tcpSocket->connectToHostEncrypted(address, server_.port, QIODevice::ReadWrite,
+                                          QAbstractSocket::AnyIPProtocol);
+    } else {
+        tcpSocket->connectToHost(address, server_.port, QIODevice::ReadWrite,
+                                 QAbstractSocket::AnyIPProtocol);
+    }
 }
 
 void ControlConnection::onConnected()
@@ -159,6 +169,8 @@
         setState(State::Handshaking);
         return;
     }
+    // Plain: no handshake follows, the attempt has made it.
+    handshakeTimer->stop();
     untriedAddresses.clear();
     reconnectTimer->stop();
     setState(State::Up);
@@ -266,6 +278,10 @@
                        .arg(server));
             return;
         }
+        // The address that took the connection is the one to ask plain: those
+        // before it did not answer, and are not waited for again.
+        if (!isNumericAddress(server_.address))
+            untriedAddresses.prepend(QHostAddress(reachedAddress_));
         speaksPlain_ = true;
         rememberPlain(true);
         emit serverLineChanged();
@@ -276,12 +292,10 @@
     }
     if (!untriedAddresses.isEmpty()) {
         // The server's name has more addresses: the next one, once the socket
-        // has finished reporting this failure.
+        // has finished reporting this failure. Should the server be changed
+        // before that, the list is empty and the new attempt is left alone.
         setState(State::Down);
-        QTimer::singleShot(0, this, [this] {
-            if (tcpSocket->state() == QAbstractSocket::UnconnectedState && !connectToNextAddress())
-                goDown(QStringLiteral("Cannot reach %1 — retrying every 3 s").arg(describe()));
-        });
+        QTimer::singleShot(0, this, &ControlConnection::attemptReconnect);
         return;
     }
     goDown(QStringLiteral("Cannot reach %1 — retrying every 3 s").arg(describe()));
@@ -339,6 +353,8 @@
         QHostInfo::abortHostLookup(lookupId);
     lookupId = -1;
     untriedAddresses.clear();
+    // The limit of the attempt dropped here must not cut the next one short.
+    handshakeTimer->stop();
     reachedAddress_.clear();
     forgetSealing();
     emit addressReached(QString());
